The first-start test only follows a player who accepts the social sign-in. It also looks at the sign-in state only after the whole script has finished, so nothing states that the player is still signed out while the dialog waits for an answer. Extend it so that a first start whose sign-in is cancelled, and one whose sign-in fails, must leave the player signed out, without a profile name, and able to sign in on a later attempt. The accepted run should also confirm the session state while the dialog is open and at the end. All existing checks stay.

The present test builds one script that runs from the welcome panel to the cash tab, parses it, and hands it to RunScript in a single call. Every expectation comes after that call. The tap at 540 870, commented as Continue as Arcade Player, sits in the middle of the string, so C++ code gets no chance to look at the SDK while the dialog is waiting. The only outcome exercised is the accepted one.

That leaves two gaps. Nothing says what a first start looks like when the player backs out of the dialog or when the sign-in fails, and both are ordinary outcomes for a new player. Also, the check that Username is "Arcade Player" at the end says nothing about when the session began. A session that existed before the Continue tap would still end with the same name.

For the accepted run I stop the script right after the dialog screenshot, check the SDK there, and then play the remainder. The header describes RunScript as playing from the current frame on, so two consecutive calls should continue the same virtual time. The cut falls after a screenshot command and before a tap, so no press is left half done across the boundary. The commands and their waits stay in the same order.

At that point DialogShowing must be true and IsLoggedIn must be false. After the second part, DialogShowing must be false, IsLoggedIn must be true, and AccessTokenUserId must equal the accountId in SocialSdk::Settings(). I compare with the settings instead of copying the number, because the account is configurable and the test is about the session belonging to it. The expectations on the name, the coin balance and the screenshots stay as they are.

Parsing and running now happen several times, so a small Play helper takes over both steps and returns an AssertionResult. A script that does not parse still reports the parser's error text, as the ASSERT_TRUE on the commands does today. A nonzero result from RunScript still stops the test. The one difference is that this failure now says a screenshot could not be written, instead of comparing a number with 0. These scripts contain no dump command, so that wording fits them.

The Continue position becomes kContinueButton, because both tests need it. Passing Vec2{540, 870} through Tap casts the two floats to int and yields "tap 540 870" followed by a newline, which is exactly the literal used now. The permission tap at 540 940 is used once, so I leave it as a literal with its comment.

For the unsuccessful outcomes I considered tapping the dialog's Cancel button. I know of no coordinate for it from this test, and a tap could not produce the failed outcome anyway. SocialSdk::ScriptNextLogin covers both, since it makes the next sign-in dialog answer by itself with Cancel or Fail. It has to be called after the Harness is constructed, because Configure clears anything scripted when the application is set up. The welcome panel's button is still tapped through the input script, so the sign-in starts the way a player starts it.

Take SocialAnswer::Cancel as an example. The present file has no run with that answer, so a cancelled dialog that somehow left a session would go unnoticed. In the new test the script waits 2 seconds, taps SocialLoginButton and waits 3 more. After that the dialog must be gone, IsLoggedIn must be false, and both AccessTokenUserId and Username must be empty. SocialAnswer::Fail goes through the same steps with the same expectations, so one parameterised test serves both, with a readable name for each case.

A negative test like this could pass for the wrong reason: if the tap missed the button, the player would be signed out too. The second half of the test guards against that. It asks the SDK for another sign-in and expects the dialog to be still showing after 0.3 seconds, which is the same delay the accepted run uses before its dialog screenshot. Had the first tap opened nothing, the scripted answer would still be pending and would end this later attempt without a session. Tapping Continue must then sign the player in, which also shows that the earlier outcome does not block a new one.

I make that later attempt through SocialSdk directly and do not tap the welcome button again. Whether the welcome panel stays up after an unsuccessful sign-in is a separate question about the Hub, and I would have to check its code before asserting anything about it. The test therefore claims only that the SDK accepts and completes another sign-in. It does not claim that the profile is read again after it, because the callback I pass is the test's own.

Two pieces of state need care. Username is a static member, so a name left by an earlier test in the same process could satisfy the accepted run or break the empty-name check. Both tests clear it before constructing the Harness. The callback writes to a local bool by reference, so I declare that variable before the Harness and it outlives anything that could still call back during teardown.

I use the same Harness options in both tests, realServer and welcome, so the button tap happens under the start-up conditions that the accepted run already relies on. The file's opening comment speaks of one input script and describes only the successful path, so it has to mention several scripts and the two unsuccessful outcomes. What the tests should pin down is the session state around the dialog: absent while it waits, present after Continue, and absent after a cancel or a failure until a later sign-in succeeds.

@@ -1,6 +1,7 @@
-// A first start played from one input script, as an operator would run it headless: the welcome
+// A first start played from input scripts, as an operator would run it headless: the welcome
 // panel, the sign-in dialog, the profile and the server's balance on the cash tab, each one
-// looked at in the screenshot it leaves.
+// looked at in the screenshot it leaves; and the first starts whose sign-in is cancelled or
+// fails, which leave the player signed out.
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
@@ -48,6 +49,19 @@
     return Canvas::ReferenceToScreen({dx < 0 ? r.x + r.w / 2 : r.x + dx, r.y + r.h / 2});
 }
 
+// "Continue as NAME" on the sign-in dialog, in screen pixels of the default size.
+constexpr Vec2 kContinueButton{540, 870};
+
+// Plays `script` from the current frame on.
+::testing::AssertionResult Play(Harness& h, const std::string& script) {
+    std::string error;
+    auto commands = ParseInputScript(script, "first start", error);
+    if (!commands) return ::testing::AssertionFailure() << error;
+    if (h.app().RunScript(*commands) != 0)
+        return ::testing::AssertionFailure() << "a screenshot could not be written";
+    return ::testing::AssertionSuccess();
+}
+
 std::string Tap(Vec2 p) {
     return "tap " + std::to_string(static_cast<int>(p.x)) + " " +
            std::to_string(static_cast<int>(p.y)) + "\n";
@@ -58,21 +72,28 @@
 }
 
 TEST(FirstStartScript, SignsInAndShowsTheProfileAndTheBalanceOnTheCashTab) {
+    FacebookSdkManager::Username.clear();  // the name shown must come from this sign-in
     Harness h(Harness::Options{.realServer = true, .welcome = true});
     PreferenceStore::SetInt(PrefKeys::Coins_Counter, 0);  // the balance shown must be the server's
     const std::string dir = h.dataDir();
     const Vec2 signIn = OnScreen(h, "SocialLoginButton");
     const Vec2 cashTab = OnScreen(h, "CashButton");
     const Vec2 intro = OnScreen(h, "IntroContinueButton");
-    const std::string script =
+    const std::string untilDialog =
         "wait 2\n"
         "screenshot " +
         dir + "/welcome.png\n" + Tap(signIn) +
         "wait 0.3\n"
         "screenshot " +
         dir +
-        "/dialog.png\n"
-        "tap 540 870\n"  // Continue as Arcade Player
+        "/dialog.png\n";
+    ASSERT_TRUE(Play(h, untilDialog));
+    // The dialog waits for the player: there is no session before the answer.
+    EXPECT_TRUE(SocialSdk::DialogShowing());
+    EXPECT_FALSE(SocialSdk::IsLoggedIn());
+
+    const std::string afterDialog =
+        Tap(kContinueButton) +
         "wait 3\n" +
         Tap(intro) + "wait 0.5\n" +
         "tap 540 940\n"  // Allow, on the permission request that follows the intro
@@ -81,11 +102,11 @@
         "wait 1\n"
         "screenshot " +
         dir + "/cash.png\n";
-    std::string error;
-    auto commands = ParseInputScript(script, "first start", error);
-    ASSERT_TRUE(commands) << error;
-    ASSERT_EQ(h.app().RunScript(*commands), 0);
+    ASSERT_TRUE(Play(h, afterDialog));
 
+    EXPECT_FALSE(SocialSdk::DialogShowing());
+    EXPECT_TRUE(SocialSdk::IsLoggedIn());
+    EXPECT_EQ(SocialSdk::AccessTokenUserId(), SocialSdk::Settings().accountId);
     EXPECT_EQ(FacebookSdkManager::Username, "Arcade Player");
     EXPECT_EQ(MainGameManager::Coins_Counter(), 10);
     // Welcome: the sign-in button's blue; the dialog: its own blue bar; the cash tab: the
@@ -103,5 +124,38 @@
     EXPECT_EQ(h.Object("BalanceText")->GetComponent<Text>()->text, "10");
 }
 
+// The parameter is how the first sign-in dialog ends.
+class FirstStartWithoutSignIn : public ::testing::TestWithParam<SocialAnswer> {};
+
+TEST_P(FirstStartWithoutSignIn, LeavesThePlayerSignedOutAndAbleToSignInLater) {
+    FacebookSdkManager::Username.clear();
+    bool signedInLater = false;  // declared first: the callback below must not outlive it
+    Harness h(Harness::Options{.realServer = true, .welcome = true});
+    SocialSdk::ScriptNextLogin(GetParam());
+    ASSERT_TRUE(Play(h, "wait 2\n" + Tap(OnScreen(h, "SocialLoginButton")) + "wait 3\n"));
+
+    EXPECT_FALSE(SocialSdk::DialogShowing());
+    EXPECT_FALSE(SocialSdk::IsLoggedIn());
+    EXPECT_EQ(SocialSdk::AccessTokenUserId(), "");
+    EXPECT_EQ(FacebookSdkManager::Username, "");
+
+    // The tap above used up the scripted answer, so this dialog waits for the player.
+    SocialSdk::LogInWithReadPermissions(
+        {"public_profile"},
+        [&signedInLater](const SocialLoginResult& r) { signedInLater = r.loggedIn; });
+    ASSERT_TRUE(Play(h, "wait 0.3\n"));
+    EXPECT_TRUE(SocialSdk::DialogShowing());
+    ASSERT_TRUE(Play(h, Tap(kContinueButton) + "wait 1\n"));
+    EXPECT_TRUE(signedInLater);
+    EXPECT_TRUE(SocialSdk::IsLoggedIn());
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, FirstStartWithoutSignIn,
+                         ::testing::Values(SocialAnswer::Cancel, SocialAnswer::Fail),
+                         [](const ::testing::TestParamInfo<SocialAnswer>& p) {
+                             return std::string(p.param == SocialAnswer::Cancel ? "Cancelled"
+                                                                                : "Failed");
+                         });
+
 }  // namespace
 }  // namespace ah::test
